Several browser tests check a failed navigation by comparing only the English failure message. They never check that the outcome's status is "fail", so an outcome with the right message but the wrong status would pass. The access-list test checks both by hand, and the table of typed addresses picks between message and title inside one assertion. A failed navigation should be checked the same way wherever its English text is expected, covering status and message together. A mismatch should still be reported at the line of the check and show what the browser gave. Expected texts stay as they are.

The tests in this file have one recurring question: did this navigation fail, and did it fail with this sentence? At present most of them ask only the second half. They write `EXPECT_EQ(english(nav.outcome.message), "...")` with the navigation call spelled out inside, and the status is left alone. The access-list test is more careful and has a separate `EXPECT_EQ(nav.outcome.status, "fail")` in front of the message comparison. So the same intent appears in two strengths, depending on which test I read.

The gap matters because status and message are independent fields of `BrowserOutcome`. The status is a plain string that starts as "idle", and the message is filled in for a failure. Whatever displays the page presumably looks at the status first, so a correct sentence under a wrong status would probably never reach the user. A test that reads only the message cannot notice that.

A concrete case shows it. Suppose the look-up of `www.school.test` with no DNS server configured came back with the expected "no DNS server is configured on this PC" message but with status "idle". The present line compares only the translated message, finds the two texts equal and passes. With the status included in the check, "idle" is not "fail", so the check fails and prints both the status and the message it received.

The loop over typed addresses has a different form of the same awkwardness. It compares the status, then feeds `english` a conditional expression that selects the message for a "fail" row and the title otherwise. That does check both fields, but the reader has to work out which one a row is about, and a comment is needed to explain it. Splitting the loop body into a failure branch and a page branch says it directly. For the row `10.0.0.99`, the failure branch checks "fail" and "This address cannot be resolved to a known device." together. For `10.0.0.80`, the page branch still compares the status with "webpage" and the title with "Web-1".

I want one small function that answers the whole question, and the remaining choice is its shape. A void function with two `EXPECT_EQ` calls inside would be the shortest. Its drawback is that googletest would then report the line inside that function for every mismatch, and a test with several failures to check would no longer say which one broke without extra tracing. I could also keep `EXPECT_EQ` at the call and have a function return the message after checking the status, but then a function that looks like a getter would contain an assertion, and a wrong status would again be reported away from the call.

Googletest has a type for exactly this: a predicate that returns an `AssertionResult`. Used as `EXPECT_TRUE(failsWith(nav, "..."))`, the mismatch is reported at the line of the check, and the explanation I stream into the result appears with it. `EXPECT_TRUE` also accepts a further `<<`, so the loop can keep adding `c.typed` to identify the row.

The explanation needs some care, because `EXPECT_TRUE` on its own would only say that false was not true, which is worse than what `EXPECT_EQ` prints today. So `failsWith` names the expected text, the status it got and the translated message it got. If the refused connection on port 81 came back with the wrong port number in its sentence, the output would show both sentences in full, which is the same information a string comparison gives, with the status added.

There is one naming trap. The code lives in `orv::engine`, and the network builder is in `orv::engine::testing`, so an unqualified `testing::` finds the project's namespace and not googletest's. The return type and the two factory calls therefore have to be written with a leading `::`. Without it the function would not compile, so the mistake cannot slip through quietly.

Translation still goes through `english`, so a check covers the message key and its parameters as it did before. The expected sentences keep every character. Some literals break at a different column because they sit deeper in the call, and since adjacent string literals are concatenated, I only have to make sure that each space at a break survives. The text with the path of the missing index page also keeps its doubled backslashes.

Some checks should stay as they are. The site name without a WAN port is compared by its key, `dev.dezeSiteKanNiet4`, and not by its English text. Turning that into a text comparison would be a different check and would need a sentence that this test does not state, so I leave it alone. Titles of successful pages, such as "Remote-Web (via ORV port)", are not failures either and keep their direct comparison through `english`.

Adding the status makes several checks stricter, so I have to be sure that the program already satisfies them. The declaration of `BrowserOutcome` marks the message field as belonging to "fail", and the listed status values contain no other failure state. The access-list test and the failure rows of the table already expect "fail" next to such messages. I therefore expect the missing-page, wrong-gateway and ORV-port cases to carry the same status, and running the suite is what confirms it.

No new test is needed for this, since the existing cases are the coverage and each of those that compared only the message now pins down two fields where it pinned one. In the access-list test the separate status comparison becomes redundant and is absorbed, while the checks on `requestSent` and the single hop remain. The gain for later work is that the next failure case takes one expression, and it is hard to write it in the weaker form by accident.

@@ -23,6 +23,16 @@
 // rather than keys and parameter lists.
 std::string english(const Message& m) {
   return i18n::translate(i18n::Catalog::builtIn(), i18n::Lang::En, m);
+}
+
+// Whether a navigation failed with exactly this English message. A mismatch tells the status and the
+// message that came instead, and EXPECT_TRUE reports it at the line of the check.
+::testing::AssertionResult failsWith(const BrowserNavigation& nav, const std::string& text) {
+  const std::string actual = english(nav.outcome.message);
+  if (nav.outcome.status == "fail" && actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status \"fail\" with \"" << text << "\", got status \"" << nav.outcome.status
+         << "\" with \"" << actual << "\"";
 }
 
 // Builds a single allow rule for one protocol and port; every rule made here shares the id "r" and
@@ -96,10 +106,12 @@
   };
   for (const auto& c : cases) {
     const BrowserNavigation nav = n.go(c.typed);
-    EXPECT_EQ(nav.outcome.status, c.status) << c.typed;
-    // The message holds the text of a failure, and the title holds it for a page.
-    EXPECT_EQ(english(c.status == std::string("fail") ? nav.outcome.message : nav.outcome.title), c.text)
-        << c.typed;
+    if (c.status == std::string("fail")) {
+      EXPECT_TRUE(failsWith(nav, c.text)) << c.typed;
+    } else {
+      EXPECT_EQ(nav.outcome.status, c.status) << c.typed;
+      EXPECT_EQ(english(nav.outcome.title), c.text) << c.typed;
+    }
   }
   const BrowserNavigation page = n.go("www.school.test");
   EXPECT_EQ(page.outcome.html, "<h1>School</h1>");
@@ -119,9 +131,9 @@
   {
     LocalWeb n;  // no DNS server configured: the name fails, the address still works
     n.net.dev(n.pc).config.dns = "";
-    EXPECT_EQ(english(n.go("www.school.test").outcome.message),
-              "This site can't be reached: no DNS server is configured on this PC, so the name cannot be "
-              "looked up.");
+    EXPECT_TRUE(failsWith(n.go("www.school.test"),
+                          "This site can't be reached: no DNS server is configured on this PC, so the name "
+                          "cannot be looked up."));
     EXPECT_EQ(n.go("10.0.0.80").outcome.status, "webpage");
   }
   {
@@ -129,8 +141,8 @@
     // An enabled firewall with no rules drops the UDP 53 query, which shows up as an unreachable
     // DNS server.
     n.net.dev(n.dns).config.firewall = Object{{"enabled", true}, {"rules", Array{}}};
-    EXPECT_EQ(english(n.go("www.school.test").outcome.message),
-              "This site can't be reached: the configured DNS server is unreachable.");
+    EXPECT_TRUE(failsWith(n.go("www.school.test"),
+                          "This site can't be reached: the configured DNS server is unreachable."));
     // The look-up over an ORV port replaces an unreachable result when it gives one.
     OrvPortRequests orv;
     // The callback answers with Web-1's address, and that answer replaces the unreachable result,
@@ -143,8 +155,9 @@
     // Deleting the wwwroot folder counts index.html as missing, which gives an HTTP 404 message
     // naming the full path.
     n.net.dev(n.web).fsDeletedPaths = Array{"C:\\inetpub\\wwwroot"};
-    EXPECT_EQ(english(n.go("10.0.0.80").outcome.message),
-              "HTTP 404 Not Found: Web-1 has no website (C:\\inetpub\\wwwroot\\index.html is missing).");
+    EXPECT_TRUE(failsWith(n.go("10.0.0.80"),
+                          "HTTP 404 Not Found: Web-1 has no website (C:\\inetpub\\wwwroot\\index.html is "
+                          "missing)."));
   }
 }
 
@@ -214,10 +227,10 @@
     // Without a WAN port, the keyword, an internet address and a site name fail in three different
     // ways; the name fails first because the router's WAN side has no address.
     Home home(false);  // no WAN port at all
-    EXPECT_EQ(english(home.go("internet").outcome.message),
-              "No physical path to a WAN port (ISP connection) found.");
-    EXPECT_EQ(english(home.go("198.51.100.20").outcome.message),
-              "No connection to the internet: there is no WAN port (ISP connection) on the canvas.");
+    EXPECT_TRUE(failsWith(home.go("internet"), "No physical path to a WAN port (ISP connection) found."));
+    EXPECT_TRUE(failsWith(home.go("198.51.100.20"),
+                          "No connection to the internet: there is no WAN port (ISP connection) on the "
+                          "canvas."));
     // The name cannot even be looked up: the router's WAN side has no address.
     EXPECT_EQ(home.go("www.orv-school.nl").outcome.message.key, "dev.dezeSiteKanNiet4");
   }
@@ -226,17 +239,15 @@
     // A gateway other than the router's LAN address makes the failure point at the route to the
     // internet.
     home.net.gateway(home.pc, "192.168.1.254");
-    EXPECT_EQ(
-        english(home.go("internet").outcome.message),
-        "No valid route to the internet: check that the gateway of the LAN device is really set to the IP of "
-        "the router.");
+    EXPECT_TRUE(failsWith(home.go("internet"),
+                          "No valid route to the internet: check that the gateway of the LAN device is "
+                          "really set to the IP of the router."));
   }
   {
     Home home;  // the PC without an address
     // Clearing the PC's address is reported before any path question.
     home.net.setStatic(home.pc, "", "");
-    EXPECT_EQ(english(home.go("internet").outcome.message),
-              "This device does not have a valid IP address itself.");
+    EXPECT_TRUE(failsWith(home.go("internet"), "This device does not have a valid IP address itself."));
   }
 }
 
@@ -262,11 +273,9 @@
   // direction.
   net.interfaceField(router, "GigabitEthernet0/0", "accessGroup", Object{{"in", "1"}});
   const BrowserNavigation nav = navigateBrowser(net.state(), {}, pc, "192.168.10.5");
-  EXPECT_EQ(nav.outcome.status, "fail");
-  EXPECT_EQ(
-      english(nav.outcome.message),
-      "Connection refused: access-list 1 (rule 10) on R1 GigabitEthernet0/0 in blocks the traffic to Web-1 "
-      "(administratively prohibited).");
+  EXPECT_TRUE(failsWith(nav,
+                        "Connection refused: access-list 1 (rule 10) on R1 GigabitEthernet0/0 in blocks the "
+                        "traffic to Web-1 (administratively prohibited)."));
   EXPECT_TRUE(nav.requestSent);
   // The request was sent but stopped after the first hop, at the router.
   EXPECT_EQ(nav.hops.size(), 1u) << "the request stops at the router";
@@ -300,9 +309,9 @@
   // The path here is lower-case and names the file itself, yet the page still counts as missing,
   // and the message gives the path in its usual form.
   net.dev(web).fsDeletedPaths = Array{"c:\\inetpub\\wwwroot\\index.html"};
-  EXPECT_EQ(english(go("203.0.113.1:8080").outcome.message),
-            "HTTP 404 Not Found: Web-1 (via Port Forwarding) has no website "
-            "(C:\\inetpub\\wwwroot\\index.html is missing).");
+  EXPECT_TRUE(failsWith(go("203.0.113.1:8080"),
+                        "HTTP 404 Not Found: Web-1 (via Port Forwarding) has no website "
+                        "(C:\\inetpub\\wwwroot\\index.html is missing)."));
   EXPECT_EQ(go("203.0.113.1:81").outcome.status, "fail") << "the router's own firewall";
 }
 
@@ -320,10 +329,11 @@
   const BrowserNavigation far = n.go("10.9.9.9", orv);
   EXPECT_EQ(english(far.outcome.title), "Remote-Web (via ORV port)");
   EXPECT_EQ(far.outcome.html, "<p>far</p>");
-  EXPECT_EQ(english(n.go("10.9.9.8:81", orv).outcome.message),
-            "Connection refused: no web service runs on port 81 on Remote-PC.");
-  EXPECT_EQ(english(n.go("10.9.9.8", orv).outcome.message),
-            "This site can't be reached: there is no device with the address 10.9.9.8 behind the ORV port.");
+  EXPECT_TRUE(failsWith(n.go("10.9.9.8:81", orv),
+                        "Connection refused: no web service runs on port 81 on Remote-PC."));
+  EXPECT_TRUE(failsWith(n.go("10.9.9.8", orv),
+                        "This site can't be reached: there is no device with the address 10.9.9.8 behind "
+                        "the ORV port."));
 }
 
 TEST(Browser, TheNameLookUpGoesToTheFirstDnsServerItReaches) {
